A node with sleep enabled loses serial traffic around each sleep. The last characters it writes can be cut off because the UART is still sending when the chip goes down. Received bytes still waiting to be sent are thrown away on wake. Bytes arriving while the wake message is printed can be lost too.

Let pending output finish before the node sleeps, within a limited wait. Have the main loop put the sleep off while waiting input is still being worked off, without letting a stuck remainder keep the node awake. Keep receiving during the wake message, with its text unchanged.

The serial line loses data at three points around a sleep: going down, coming back up, and in the main loop's decision to sleep at all. All three have the same effect for the host, which sees a truncated line or a message that never reaches the radio. I treat them as one problem, because mending only one would leave the line unreliable for a sleeping node, and the first repair even makes the decision to sleep more delicate.

The first loss is on the way down. appSleep starts with halCommonDelayMicroseconds(200) and then works out the wake sources. That delay is the only allowance for output still in the UART. Output through printf blocks only until each character is in the transmit FIFO, so when printf returns, several characters may still be on their way out.

Some numbers show how short 200 microseconds is. With eight data bits, no parity and one stop bit, a character takes ten bit times. At 115200 bit/s that is about 87 microseconds, so the delay covers a little over two characters. At 9600 bit/s it is about 1.04 milliseconds, so the delay covers about a fifth of one character. If three characters are still queued at 9600 bit/s, almost all of them are lost when the chip goes into deep sleep.

A longer fixed delay is the obvious alternative, but it would have to suit the slowest speed and would then waste power at every faster one. The UART status register already has the right answer in SC_UARTTXIDLE, which means nothing is left to send. serialDrain therefore polls that bit and returns as soon as it is set. The existing 200 microsecond delay stays where it is, since it probably also lets other things settle.

The poll needs a limit, because a UART that never reports idle would otherwise hang the node. I choose 100 milliseconds on the millisecond tick. Five characters at 1200 bit/s take about 42 milliseconds, so the limit leaves room even at a slow speed. It is also no longer than other short waits in the firmware, such as the sender's queue run of up to 100 ms, so the watchdog should tolerate it. The elapsed time is an unsigned difference, which stays correct when the tick wraps.

The second loss is on the way up. uartInit makes the receiver live again, but the wake message is printed before _writeBasePri(level) restores the interrupt level. The message is 13 characters long. At 9600 bit/s these take about 13.5 milliseconds on the line, and printf blocks for most of that time. The receive handler cannot run meanwhile, so only the hardware FIFO collects incoming bytes, and a host that keeps sending after the wake can overrun it.

Swapping the two statements cures this. The UART is fully set up by the time the level is restored, so no handler meets it half restored. The message keeps its text and still comes before the 200 microsecond delay and ST_RadioInit. The one difference is that received bytes now enter the ring while the message goes out.

The third loss lies in mainLoopPass, which calls sleep_chk after every pass whatever the ring still holds. The wake path then calls uartInit, and the comment there already says that the ring starts empty again. Suppose 300 bytes are waiting and one pass sends 100 of them. Today the node sleeps with 200 bytes in the ring, and on wake they are gone.

The loop now asks serialInputHoldsSleep first. It looks at uartInPtr, the ring's count of waiting bytes. With the same 300 bytes, the first check sees 200, notes a change and holds the sleep off. The next check sees 100 and holds again, and the one after sees 0 and lets the node sleep. If nothing is waiting, the sleep follows the pass as it does today, apart from any time the output needs.

Holding the sleep whenever the count is nonzero would be simpler, but it is wrong. A host frame that never completes could sit in the ring for good and keep a battery node awake. So the count has to keep changing. If 5 bytes stay put from tick 5000, the check still holds at tick 5199 and releases at tick 5200. Such a remainder is then discarded on wake, as it is now, only 200 milliseconds later. The value is twice the 100 ms for which the sender may run its queue, so one slow transmission does not look like a stall.

When the check releases the sleep because of a stall, it also clears its remembered count. Without that, 5 new bytes arriving after the wake would match the old 5, the old time stamp would look long expired, and the node would sleep straight away and drop them. A count that stays equal because exactly as many bytes arrive as leave would be taken for a stall too, but only if every check over 200 milliseconds saw that same number. I accept that in exchange for relying on a single counter.

The order inside the loop matters. Draining the output takes time, and bytes can arrive during it. The loop therefore drains first and checks the input afterwards, so those bytes count as waiting. appSleep drains as well, because sleep_chk is called directly elsewhere in the program and those calls need their output finished too. After the loop's own drain, the second call normally finds the bit already set and returns at once.

I keep the input check out of sleep_chk and appSleep on purpose. Both are public, and a direct call should still sleep when the settings say so. The rule about unfinished input belongs to the loop, because only the loop runs another pass that can work the input off. temperatureSensor_Init moves under the same condition: it ran after each sleep_chk with sleep in use, and on a pass that does not sleep there is nothing to set up again. With sleep not in use, neither call has any effect today, and none is made afterwards.

Tests should pin down each point separately. One should queue characters at a low speed, sleep, and expect all of them on the line. Another should keep the idle bit clear and expect the sleep to follow after the limit. A third should deliver bytes during the wake message and find them in the ring. For the loop, one case should leave more input than a single pass takes and expect it all to be sent before the sleep, and another should leave an unfinished remainder and expect the sleep once 200 milliseconds pass without change. Whether the senders lower uartInPtr in every transfer mode still has to be checked; if one does not, the quiet limit means the sleep is only late, not prevented.

@@ -4,6 +4,10 @@
  * the sleep, so the settings must be in place before the loop starts. radioPowerState links
  * start-up and sleep: it is off for the first radio initialisation and receive-on from then on,
  * and appSleep hands it back to the radio after each wake.
+ *
+ * A sleep stops the UART and the wake empties its receive ring. Serial traffic is therefore brought
+ * to rest first: appSleep lets pending output leave the chip, and the loop puts the sleep off while
+ * received bytes are still being worked off.
  */
 #include "main_loop.h"
 
@@ -29,6 +33,15 @@
 // The configuration window: the prompt announces ten seconds.
 static const int32u kWindowMs = 10000;
 
+// The longest wait for pending serial output before a sleep. Five characters at 1200 bit/s take
+// about 42 ms, so only a UART that never reports idle reaches the limit.
+static const int32u kDrainMs = 100;
+
+// How long the count of waiting serial bytes may stand still before the loop sleeps all the same.
+// It is longer than the 100 ms for which a sender may run its queue, so that one slow transmission
+// does not pass for a standstill.
+static const int32u kInputQuietMs = 200;
+
 void Delay(unsigned int tmval) {
   int32u start = halCommonGetInt32uMillisecondTick();
   // The unsigned difference stays right when the tick wraps. Nothing in here resets the watchdog,
@@ -37,6 +50,19 @@
   }
 }
 
+// Waits until the UART has nothing left to send, for kDrainMs at most. printf returns as soon as
+// its last character is in the transmit FIFO, so the end of a message may still be on its way out.
+static void serialDrain(void) {
+  int32u start = halCommonGetInt32uMillisecondTick();
+  while ((regRead(REG_SC1_UARTSTAT) & SC_UARTTXIDLE) == 0) {
+    // The unsigned difference stays right when the tick wraps.
+    if ((int32u)(halCommonGetInt32uMillisecondTick() - start) >= kDrainMs) {
+      // Losing the rest of the output is better than never sleeping.
+      break;
+    }
+  }
+}
+
 void Custom_Config(void) {
   formConfig();
   ParaConf_Rebuild();
@@ -52,6 +78,35 @@
   regWrite(REG_INT_PENDCLR, INT_IRQD);
 }
 
+// Tells whether the loop has to put its sleep off because received serial bytes are still being
+// worked off; the wake would discard them. Waiting bytes count only while their number keeps
+// changing: a host frame that is never completed must not keep the node awake for good.
+static boolean serialInputHoldsSleep(void) {
+  static int32u lastCount = 0;
+  static int32u lastChange = 0;
+
+  int32u count = uartInPtr;
+  if (count == 0) {
+    lastCount = 0;
+    return FALSE;
+  }
+
+  int32u now = halCommonGetInt32uMillisecondTick();
+  if (count != lastCount) {
+    lastCount = count;
+    lastChange = now;
+    return TRUE;
+  }
+  if ((int32u)(now - lastChange) < kInputQuietMs) {
+    return TRUE;
+  }
+
+  // The sleep goes ahead and the ring starts empty after it. Forgetting the count makes the same
+  // number of new bytes count as a change then.
+  lastCount = 0;
+  return FALSE;
+}
+
 static void RXEN_ON(void) {
   regWrite(REG_GPIO_PAOUT, regRead(REG_GPIO_PAOUT) | pinBit(PIN_RXEN));
 }
@@ -63,6 +118,9 @@
 }
 
 void appSleep(void) {
+  // The delay alone covers about two characters at 115200 bit/s and less than one at 9600 bit/s,
+  // so the UART itself has to tell when the output is complete.
+  serialDrain();
   halCommonDelayMicroseconds(200);
   // High word 0x0001 and low word 0x0200 give the mask 0x00010200.
   int32u wakeMask = ((int32u)ParaConf[PC_WAKE_MASK_HI] << 16) | ParaConf[PC_WAKE_MASK_LO];
@@ -95,8 +153,11 @@
   }
   // The ring starts empty again.
   uartInit(SerialBrd, 8, PARITY_NONE, 1);
+  _writeBasePri(level);
+  // The message comes after the unmasking because printf blocks while the characters go out. With
+  // interrupts masked for that long, the receive handler could not empty the receive FIFO, and a
+  // host that keeps sending would overrun it.
   printf("\r\n Wake UP!\r\n");
-  _writeBasePri(level);
   halCommonDelayMicroseconds(200);
   StStatus status = ST_RadioInit(radioPowerState);
   assert(status == ST_SUCCESS);
@@ -124,9 +185,14 @@
       idle_lp();
       break;
   }
-  sleep_chk();
   if (ParaConf[PC_SLEEP_USE] == 1) {
-    temperatureSensor_Init();
+    // The output goes first: bytes that arrive while it drains are then seen as waiting input.
+    serialDrain();
+    // While input is being worked off, the next pass goes on with it instead of sleeping.
+    if (!serialInputHoldsSleep()) {
+      sleep_chk();
+      temperatureSensor_Init();
+    }
   }
   // Serial bytes set the edge flag during a pass, and no handler clears it.
   clearRxPinEdgeInterrupt();
